Clicking the portrait of a hero the player does not have should train it wherever the player is able to. Today the search starts at the first building type in the table that trains the hero, even if the player owns nothing of that type or its upgrades and has a suitable building of another type. Unfinished and destroyed buildings are also offered as places to train. Start the search from a type where the local player has a finished building with queue room, and offer finished buildings only. If there is no such building, the starting type should stay the one chosen today.

The portrait panel finds a place to train a hero through three services that this code fills in. firstTrainer gives a building type, nextTrainer steps from a type to the next one, and playerBuildings lists the player's buildings of one type. FirstTrainer walks the type table and returns the first present record with the unit type among its six trainable fields. It never asks what the local player owns. nextTrainer then follows only upgradesTo, so the search is confined to the upgrade line of that one starting type.

That is a problem when two separate lines train the same hero. Say type 4 and type 9 both list unit type 50, neither upgrades to anything, and the player owns one finished building of type 9 with two queue entries. FirstTrainer(50) returns 4, nextTrainer(4) returns -1, and PlayerBuildings for type 4 writes no handle. The building of type 9 is never considered, so the click probably does nothing although the hero could be trained.

The second weakness is in PlayerBuildings, which checks GetType and nothing else. Building has separate states for under construction, complete, destroyed and destroyed unbuilt, and the panel's services include no reader for that state. They do offer the queue length and the creation time. A foundation presumably has an empty queue, so it can look like the best candidate next to a finished building that is already busy. Whether the produce command rejects such a building later still has to be checked, but even a rejection would waste the click.

I keep the service signatures and improve the answers behind them. firstTrainer receives only a unit type, but LocalPlayerIndex is already used here and the portraits belong to the local player's HUD. FirstTrainer can therefore check each training type's line for a usable building before settling on it. Making nextTrainer jump from one line to another is less suitable, because it receives only a building type. It would have to remember which unit the last search was about, and hidden state between two service calls is fragile.

A line counts as usable when it holds a building of the local player that is kComplete, has fewer than kQueueRoom queue entries, and is of a type that itself trains the unit. I check trainability at every step because an upgrade need not keep its predecessor's trainable units. The queue condition matters as well: a line whose finished buildings are all full should not hide another line with room. kQueueRoom is 7, so a building with six entries still qualifies and one with seven does not.

The fallback keeps the present answer. FirstTrainer remembers the first type that trains the unit and returns it when the table ends without a usable line, or -1 when no type trains it. If the first line is usable, the result is also the same as now. The starting type changes only when the first training type has no usable building in its line and a later one does. In the example, type 4 is remembered, type 9 passes the check, and FirstTrainer(50) returns 9.

The line check needs the same step that the nextTrainer lambda performs, so that step becomes the named function NextTrainer, which serves both the search and the panel. Its result is unchanged: upgradesTo for a present record, otherwise -1. A cyclic upgrade chain in the data must not hang the check, so I bound it by HeroPortraitPanel::kMaxTrainerTypes, the limit of 41 that the panel declares for following this chain. A gap in the table is still stepped over, and the first missing record still ends the walk.

In PlayerBuildings the completeness test joins the type test in the loop. Skipped buildings do not count towards max, so a few foundations cannot crowd out a finished building when the output array is small. With one foundation of type 4 and one finished building of type 4, the present code writes two handles, while the new code writes one. The order of the remaining handles still follows the player's list.

I do not treat a running upgrade as a reason to exclude a building. Neither condition asks about upgrades, and the upgrade's queue entry counts towards the queue length like any other. Ruling such buildings out would be a separate game rule. The search visits the player's buildings once per training type and line step, which should be cheap if it runs on a portrait click, as I expect.

Tests should pin down the two-line case with only the later line owned, then the same case with a full queue in the first line and room in the second. They should check that owning nothing still gives the first table match, and that a unit nobody trains gives -1. A cyclic chain with no usable building should return normally. For PlayerBuildings, a foundation placed before a finished building with max set to 1 should yield the finished building's handle.

@@ -3,7 +3,8 @@
  * damage and the buildings. Calls run both ways: the panels ask here about players, types, units
  * and buildings, while game events are passed on to the panels. Panels, handles and type records
  * are looked up at each call and not kept, so an event without a panel does nothing and a query
- * for something gone gets a fallback answer.
+ * for something gone gets a fallback answer. The search for a hero's trainer starts from what the
+ * local player owns.
  */
 #include "game/HudHintHooks.h"
 
@@ -106,16 +107,50 @@
   if (narration != -1) GameAudio::PlayNarration(narration, true, true);
 }
 
-// The first building type (in table order) that trains a unit type.
+bool Trains(const BuildingTypeRecord& r, int32_t unitType) {
+  for (int32_t u : {r.trainable0, r.trainable1, r.trainable2, r.trainable3, r.trainable4, r.trainable5})
+    if (u == unitType) return true;
+  return false;
+}
+
+// Together with FirstTrainer this lets a caller step from the first training building through its
+// upgrades; -1 ends the chain.
+int32_t NextTrainer(int32_t type) {
+  const BuildingTypeRecord* r = GetBuildingTypeRecord(type);
+  return r && r->present ? r->upgradesTo : -1;
+}
+
+// Whether the player has a finished building with room in its queue that trains the unit type,
+// among the buildings of a type and of the types it upgrades to.
+bool CanTrainInLine(int32_t player, int32_t type, int32_t unitType) {
+  // The step limit keeps a cyclic upgrade chain in the database from holding the walk.
+  for (int32_t i = 0; i < HeroPortraitPanel::kMaxTrainerTypes && type != -1; ++i, type = NextTrainer(type)) {
+    const BuildingTypeRecord* r = GetBuildingTypeRecord(type);
+    // An upgrade need not train what the type before it did.
+    if (!r || !r->present || !Trains(*r, unitType)) continue;
+    BuildingManager::Cursor cursor;
+    for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+         b = BuildingManager::NextBuildingOfPlayer(player, cursor))
+      if (b->GetType() == type && b->GetState() == Building::kComplete &&
+          int32_t(b->Queue().Count()) < HeroPortraitPanel::kQueueRoom)
+        return true;
+  }
+  return false;
+}
+
+// The first building type (in table order) where the local player can train a unit type now, there
+// or in its upgrades; without one, the first that trains it at all.
 int32_t FirstTrainer(int32_t unitType) {
+  const int32_t player = LocalPlayerIndex();
+  int32_t first = -1;
   // The loop has no upper bound: the first type without a record ends the table, while a record
   // that is not present is a gap to step over.
   for (int32_t t = 0;; ++t) {
     const BuildingTypeRecord* r = GetBuildingTypeRecord(t);
-    if (!r) return -1;
-    if (!r->present) continue;
-    for (int32_t u : {r->trainable0, r->trainable1, r->trainable2, r->trainable3, r->trainable4, r->trainable5})
-      if (u == unitType) return t;
+    if (!r) return first;
+    if (!r->present || !Trains(*r, unitType)) continue;
+    if (CanTrainInLine(player, t, unitType)) return t;
+    if (first == -1) first = t;
   }
 }
 
@@ -128,7 +163,8 @@
   BuildingManager::Cursor cursor;
   for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b && n < max;
        b = BuildingManager::NextBuildingOfPlayer(player, cursor))
-    if (b->GetType() == type) out[n++] = b->GetHandle();
+    // Only a finished, standing building trains; a foundation or a ruin does not.
+    if (b->GetType() == type && b->GetState() == Building::kComplete) out[n++] = b->GetHandle();
   return n;
 }
 
@@ -202,12 +238,7 @@
     return true;
   };
   p.firstTrainer = &FirstTrainer;
-  p.nextTrainer = [](int32_t type) {
-    const BuildingTypeRecord* r = GetBuildingTypeRecord(type);
-    // Together with firstTrainer this lets a caller step from the first training building through
-    // its upgrades; -1 ends the chain.
-    return r && r->present ? r->upgradesTo : -1;
-  };
+  p.nextTrainer = &NextTrainer;
   p.playerBuildings = &PlayerBuildings;
   p.queueLength = [](ObjectHandle b) {
     Building* building = GetBuildingByHandle(b);
